The session pool promises that a run of one job works on the calling thread even when the pool may use several sessions, but the summary of these tests mentions only sessions on threads of their own. Add coverage for this, so that a pointless extra thread or login is caught.

The summary at the top of the tests describes jobs over several sessions, each on a thread of its own. The pool's contract has an exception: a pool of one session, or a run of one job, works on the calling thread instead. The second half of that exception depends on the number of jobs and not on the configured number of sessions, so a pool limited to one session cannot exercise it. I still have to check that no other test covers it, but the summary does not mention it.

I give the case a test of its own, with a pool of three sessions and one job. Adding another row to the cases about sessions that cannot be made would mix two questions, because that test is about refused logins and not about threads. The new test counts the sessions made, and it counts how often the factory or the job runs on a thread other than the caller's. Both counters are atomic: if the pool ever did start workers here, the factory could be called from several threads at once, and the test should then fail cleanly and not race.

With three sessions allowed and one job named "file-0", the contract gives one factory call and no call off the calling thread, so `made` is 1 and `offCaller` is 0. If the pool wrongly handed the job to a single worker, `made` would still be 1, but `offCaller` would be 2, once for the factory and once for the job. If it made all three sessions in advance, `made` would be 3. Today the summary gives a reader no hint of this case; afterwards it names it.

The test also has to confirm that the job really ran, since a job that is never started would leave `offCaller` at 0 as well. I therefore require exactly one outcome, and that outcome must be done. The session never connects, so the case needs no scripted peer and no waiting. The pool itself does not have to change, because the test only pins down what its contract already says.

@@ -1,4 +1,5 @@
 // The session pool: jobs over several sessions, each on a thread of its own,
+// a lone job on the calling thread however many sessions there may be,
 // outcomes in job order and reports on the calling thread, sessions that
 // cannot be made, sessions left unusable, and Cancel.
 //
@@ -141,6 +142,30 @@
     EXPECT_EQ(made, 1);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[2].Done);
+}
+
+// A run of one job needs no thread of its own, however many sessions the
+// pool may have: one session is made, and used, on the calling thread.
+TEST(SessionPool, ALoneJobRunsOnTheCallingThreadWhateverTheSessions)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> made = 0;
+    std::atomic<int> offCaller = 0;
+    SessionPool pool(
+        [&] {
+            ++made;
+            offCaller += std::this_thread::get_id() == caller ? 0 : 1;
+            return std::make_unique<TKivFTP>(nullptr);
+        },
+        3);
+    const auto outcomes = pool.Run(NamedJobs(1, [&](TKivFTP&, int i) {
+        offCaller += std::this_thread::get_id() == caller ? 0 : 1;
+        return DoneOutcome(i);
+    }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Done) << outcomes[0].Reason;
+    EXPECT_EQ(made, 1) << "one job needs one session";
+    EXPECT_EQ(offCaller, 0) << "the session was made or used off the calling thread";
 }
 
 // Sessions that cannot be made: the pool works with those it has, and fails
